The list box benchmark gives one time for filling 100,000 rows and laying them out together. When that figure goes over the 50 ms goal, nothing in the output says whether adding the rows or computing their positions is to blame, so the next step is always a profiler. Please have the benchmark report the fill and the layout separately as well, both in the printed text and in the benchmark's own results, with the figure of each run. The combined line, its goal and the time reported per iteration should keep their present meaning.

At present `refill` reads the thread's CPU clock once before `list.prepare(kRows)` and once after `list.calculateItemPositions()`, and it returns the difference as one number of milliseconds. The loop stores that number in `runs` and passes it to `SetIterationTime`. Two quite different pieces of work are therefore added together before anyone sees them: the fill, which is mostly heap blocks and text copies, and the layout, which walks the finished rows. Once they are summed, the printed line cannot separate them again.

Suppose the clock reads 2.000 s at the start, 2.030 s once the last row is added and 2.042 s after the layout. The present code returns 42 and prints it as one run. With the split, the same refill gives a fill of 30 and a layout of 12, and the total is still 42. If a later change to the layout moves the last reading to 2.062 s, the present code says only 62, which is over the goal. The split says 30 and 32, which points straight at the layout.

The smallest way to get this is a third clock reading between the last `addRow` and `calculateItemPositions`, with both parts returned in a small struct. I considered a second benchmark that times only the layout, but it would measure different refills from the ones behind the headline figure, and a slow run could then not be matched to its own parts. Splitting inside the same refill keeps the run at position n of the fill list, of the layout list and of the combined list the same refill. The extra reading happens once per refill and not once per row, so its cost should not matter next to 100,000 rows.

The combined figure has to stay comparable with what it was. I compute it as the fill plus the layout. Because the middle reading ends one part and begins the other, the sum covers the same interval as before, apart from floating-point rounding. `SetIterationTime` gets this sum divided by 1000, so the manual time keeps its meaning. The existing printed line also stays as it is, including its goal text, in case somebody compares it between builds. The clear remains untimed, since the first reading still comes after it.

One thing could confuse a reader of the new output: the two medians need not add up to the combined median. Take three refills with fills of 30, 20 and 28 and layouts of 10, 24 and 20. The totals are 40, 44 and 48, so the combined median is 44, while the medians of the parts are 28 and 20, which make 48. That is correct behaviour for medians, and I say so in a comment next to the output. Printing every run's figure as well lets anyone check that the parts of a single refill do add up, to within the rounding of the two printed decimals.

The per-run lists have a second use. The comment at the top of the benchmark warns that fresh pages from the kernel can cost more than the list's own work. That cost probably falls mainly on the fill, and on the early runs, because the fill is where the rows' blocks are taken. With separate lists in the order taken, a high first fill followed by lower ones looks different from a layout that is slow every time. For the text I use `benchruns::spread` and `benchruns::listRuns`, which the other benchmarks can share, so the format matches the program's usual one.

I also put both medians into `state.counters`, because a saved benchmark result carries counters but not our own printed text. The parts have no goal of their own, so I state none; the 50 ms still applies to the sum. There is no pass or fail to test here. What is worth checking by hand is that each combined run equals its fill plus its layout, and that the reported iteration time agrees with the combined runs.

@@ -1,8 +1,10 @@
 // List box speed: filling 100,000 rows with addRow (two columns each) and
 // laying them out with a real font measurement. Prints ms per fill and
 // layout (goal <= 50 ms) as the median of repeated refills of one list,
-// in CPU time of the filling thread. Each row takes four small blocks from
-// the heap (row, column vector, two texts), about 35 MB for the whole list:
+// in CPU time of the filling thread. Two more lines give the fill and the
+// layout each on its own, so that a figure over the goal names its step.
+// Each row takes four small blocks from the heap (row, column vector, two
+// texts), about 35 MB for the whole list:
 // when the heap must take those pages fresh from the kernel, the page
 // faults cost more than the list's own work.
 #include <benchmark/benchmark.h>
@@ -21,19 +23,31 @@
 
 constexpr int kRows = 100000;
 
+// CPU time of one refill by step, in milliseconds.
+struct RefillTimes {
+    double fill = 0;   // the reserve and every addRow
+    double layout = 0; // calculateItemPositions
+    double total() const { return fill + layout; }
+};
+
 // One refill as the list-refresh thread does it: busy on, clear, reserve,
-// add, lay out, busy off. The clear is not timed.
-double refill(SkinListBox& list, const std::vector<std::vector<std::string>>& texts) {
+// add, lay out, busy off. The clear is not timed. One clock reading ends the
+// fill and starts the layout, so the two add up to the whole.
+RefillTimes refill(SkinListBox& list, const std::vector<std::vector<std::string>>& texts) {
     list.setWorking(true, 0);
     list.clear();
     const double start = benchruns::threadCpuSeconds();
     list.prepare(kRows);
     for (const auto& row : texts) list.addRow(row, nullptr);
+    const double filled = benchruns::threadCpuSeconds();
     list.calculateItemPositions();
-    const double ms = (benchruns::threadCpuSeconds() - start) * 1000;
+    const double laidOut = benchruns::threadCpuSeconds();
     list.setWorking(false, 1);
     benchmark::DoNotOptimize(list.getTotalHeight());
-    return ms;
+    RefillTimes times;
+    times.fill = (filled - start) * 1000;
+    times.layout = (laidOut - filled) * 1000;
+    return times;
 }
 
 void BM_FillAndLayout(benchmark::State& state) {
@@ -49,16 +63,26 @@
     // The first measurement of the process starts the font registry; that
     // one-time cost is not the list's.
     list.calculateItemPositions();
-    std::vector<double> runs;
+    std::vector<double> runs, fills, layouts; // the same refill at the same index
     for (auto _ : state) {
-        const double ms = refill(list, texts);
-        runs.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const RefillTimes times = refill(list, texts);
+        runs.push_back(times.total());
+        fills.push_back(times.fill);
+        layouts.push_back(times.layout);
+        state.SetIterationTime(times.total() / 1000);
     }
     std::printf("list box: 100,000 rows filled and laid out: median %.2f ms, worst %.2f ms (goal <= 50 ms; runs %s; "
                 "%s)\n",
                 benchruns::median(runs), benchruns::worst(runs), benchruns::listRuns(runs, "%.2f").c_str(),
                 benchruns::loadAverage().c_str());
+    // The steps add up run by run; their medians need not add up to the
+    // median of the whole.
+    std::printf("list box: fill alone: %s ms (runs %s)\n", benchruns::spread(fills, "%.2f").c_str(),
+                benchruns::listRuns(fills, "%.2f").c_str());
+    std::printf("list box: layout alone: %s ms (runs %s)\n", benchruns::spread(layouts, "%.2f").c_str(),
+                benchruns::listRuns(layouts, "%.2f").c_str());
+    state.counters["fill_ms"] = benchruns::median(fills);
+    state.counters["layout_ms"] = benchruns::median(layouts);
 }
 BENCHMARK(BM_FillAndLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchruns::kRuns * 2);
 
